AddLogEntry is meant to write one line in the HotSync log, but a text that contains line breaks is handed over with the breaks still in it. Such a text should arrive as a single line: line breaks between its parts become one space, and those at the start or end disappear. Texts without line breaks must reach the log exactly as they do today, and each call must still make one entry.

AddLogEntry is declared as writing one line in the HotSync log, yet its body passes text.c_str() straight to LogAddEntry. Nothing looks at the content, so a carriage return or line feed inside the text goes to the log library as it stands. The promise of one line therefore depends on every caller composing its text carefully. The install run builds its entries from a file name, a card folder and a numeric code, which probably never contain a break. A message taken from the operating system often ends in "\r\n", though, and a handler that appends one would break the promise without noticing.

I want to settle this inside the component, because that is where the one-line promise is made. Writing a separate entry for each line would be the other obvious way, but then one call would produce several entries, each with the same activity and flag, and an error and its explanation could read as unrelated events. Refusing the text with a ConduitError, as the setters do for bad values, would be worse: a failure to report something would then become a failure of the operation that reports it. Joining the lines keeps one call equal to one entry and loses none of the words.

The joining belongs in a small function in the unnamed namespace, since no caller needs it. It copies each stretch of text between breaks and puts a single space between two stretches. Treating any run of '\r' and '\n' as one separator covers "\r\n", a lone "\n" and blank lines in the same way, so I don't need a case for each convention. Breaks at either end have no text on one side, so they leave no space behind. Other whitespace, such as tabs or spaces already in the text, is not the function's concern and is copied unchanged.

Take "Error installing book.pdb:\r\nAccess denied\r\n". At present LogAddEntry receives all of it, including both "\r\n" pairs. Afterwards it receives "Error installing book.pdb: Access denied". The text "book.pdb installed to /Palm/Launcher" has no break, so it is copied as one stretch and arrives with the same characters. An empty text still gives an empty entry, and a text made only of breaks now gives an empty entry too, because the call to LogAddEntry stays unconditional.

The joined string has to live until LogAddEntry returns, so I keep it in a local variable and take c_str() from that. The activity and the translation of flag to -1 or 0 stay as they are. A test should pin down a break in the middle, a run of several breaks, breaks at both ends, and a plain text that arrives unchanged, each with exactly one call to the log function. ShowProgress is a separate matter: its text goes to a display rather than to the log, and a break there may be intended, so I leave it alone.

@@ -35,6 +35,26 @@
     }
     value = static_cast<uint16_t>(parsed);
     return true;
+}
+
+// The text as one line: each run of line breaks between two pieces of text, "\r\n" or several in
+// a row, becomes a single space. Breaks at the start or the end separate nothing and are dropped.
+std::string JoinLines(const std::string& text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        // Without a further break, end is npos: append then takes the rest of the text, and the
+        // search below finds nothing more.
+        joined.append(text, start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
 }
 
 } // namespace
@@ -95,7 +115,10 @@
 }
 
 void TpfgPalmComponent::AddLogEntry(const std::string& text, int32_t activity, bool flag) {
-    LogAddEntry(text.c_str(), activity, flag ? -1 : 0);
+    // One call makes one line in the log, whatever line breaks the text brings along. A text of
+    // nothing but breaks still makes its entry, an empty one.
+    const std::string line = JoinLines(text);
+    LogAddEntry(line.c_str(), activity, flag ? -1 : 0);
 }
 
 void TpfgPalmComponent::ShowProgress(const std::string& text) {
